When a scenario's fault is refused because its calls overlap those of an earlier fault, the message only asks for "other calls". It should also say which calls of which function the earlier fault already fails, so that an author can correct "nth" or "count" without comparing the whole list by hand.

ReadFaults compares each new fault with the faults read before it and refuses the item when Overlap answers true. The refusal carries two constant texts, "fails a call that fails already" and "other calls". At that moment the loop holds the earlier fault in `other`, with its `call`, `nth` and `count`, yet none of this reaches the author. The refusal is made at the new item, so the author still has to find the other half of the conflict, and that is tedious when several faults name the same call.

I want to put the range of the earlier fault into the expected part of the message. Naming its position in the list would be an alternative, but then the author still has to look it up and work out the range from "nth" and "count". The range is also unambiguous: a fault is only kept if it overlaps no kept one, so two kept faults on the same call never cover the same range. The first text stays as it is, and the second still begins with "other calls", so a search for either phrase still matches. A test that compares the complete message would have to be checked.

Suppose an earlier fault on "SetEvent" has nth 3 and count 2, and a new one starts at call 4. Today the expected part is "other calls"; afterwards it is "other calls than calls 3 to 4 of "SetEvent"". If the earlier fault has nth 2 and count 0, the text becomes "other calls than calls 2 and later of "SetEvent"", because a count of 0 has no last call.

A count of 1 needs its own wording, since "calls 3 to 3" reads badly. The last call is nth + count - 1, which fits in uint32_t because each of the two is at most 1'000'000'000 when read. Which faults are refused does not change, as Overlap is untouched. Tests should pin down the three wordings, and also the case where a new fault meets two earlier ones: the message then names the one that was read first.

@@ -88,6 +88,18 @@
   return fault;
 }
 
+// The calls that the fault fails, for people: `call 3 of "SetEvent"`, `calls 3 to 4 of "SetEvent"`
+// or, with a count of 0, `calls 3 and later of "SetEvent"`.
+std::string FailedCalls(const Fault& fault) {
+  const std::string of_call = " of \"" + fault.call + "\"";
+  const std::string first = std::to_string(fault.nth);
+  if (fault.count == 0) return "calls " + first + " and later" + of_call;
+  if (fault.count == 1) return "call " + first + of_call;
+  // The sum cannot wrap: ReadCalls takes at most 1'000'000'000 for each of the two.
+  const uint32_t last = fault.nth + fault.count - 1;
+  return "calls " + first + " to " + std::to_string(last) + of_call;
+}
+
 bool Overlap(const Fault& one, const Fault& other) {
   const auto begins_inside = [](const Fault& late, const Fault& early) {
     // A fault with nth 3 and count 2 covers calls 3 and 4. One starting at 4 begins inside,
@@ -107,8 +119,11 @@
   for (const JsonCursor& item : at.Items()) {
     Fault fault = ReadFault(item);
     for (const Fault& other : faults) {
-      // Each new fault is checked against every fault read before it.
-      if (Overlap(fault, other)) item.Refuse("fails a call that fails already", "other calls");
+      // Each new fault is checked against every fault read before it. The refusal names the calls
+      // of the first one that it meets.
+      if (Overlap(fault, other)) {
+        item.Refuse("fails a call that fails already", "other calls than " + FailedCalls(other));
+      }
     }
     faults.push_back(std::move(fault));
   }
